When JSON text fails to parse because it holds a stray raw control character, the masked text we log copies that byte as it is, so the log usually shows nothing wrong. Such characters should appear as readable hex codes, while tabs, line breaks and valid JSON stay unchanged.

MaskSecretsForLog copies any character that does not start a secret key straight into its result with `masked += text[at++]`. That is fine for printable text, but the function also handles text that the parser refuses, and a raw control character inside a string is one reason for a refusal. Most log viewers print such a byte as nothing at all, so the logged text looks like correct JSON and the cause stays hidden. The request code passes raw response content to this function, so this can probably happen with real input.

I put the decision into a small helper, AppendVisible, which handles one character and replaces the plain append. Running the text through JsonValueText would not help, because that needs a parsed value and the interesting texts have none. I also considered writing the byte as a JSON escape such as `\u0001`, but a reader could then take it for an escape that was already in the input, which would be legal. The form `<0x01>` makes it clearer that a raw byte stood there.

Take the input `{"a":"x` followed by byte 0x01 and then `y"}`. Today the result contains that same byte, which typically looks like `{"a":"xy"}` in the log. With the helper the result is `{"a":"x<0x01>y"}`. The input `{"a":"xy"}` gives itself both before and after, because every character in it is at or above 0x20.

Tab, carriage return and newline are legal whitespace between JSON tokens, so the helper copies them unchanged and formatted JSON keeps its layout. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. A test should pin down the 0x01 example, a code with a nonzero first digit such as 0x1f, indented JSON with line breaks and tabs, and non-ASCII text that comes back byte for byte.

@@ -50,6 +50,23 @@
     return text.size();
 }
 
+// Appends one character to a log text. Valid JSON holds no raw control characters except tabs and
+// line breaks between its tokens, and a log rarely shows them. So any other one is written as its
+// code, like <0x01>, which tells it apart from an escape such as \u0001 in the text itself.
+void AppendVisible(std::string& out, char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control codes.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 || character == '\t' || character == '\r' || character == '\n') {
+        out += character;
+        return;
+    }
+    out += "<0x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += '>';
+}
+
 // Where the secret string value after a key at `keyEnd` starts, if there is one.
 std::optional<std::size_t> SecretValueStart(std::string_view text, std::size_t keyEnd) {
     std::size_t at = SkipSpaces(text, keyEnd);
@@ -78,7 +95,7 @@
             }
         }
         if (keyEnd == std::string_view::npos) {
-            masked += text[at++];
+            AppendVisible(masked, text[at++]);
             continue;
         }
         auto valueStart = SecretValueStart(text, keyEnd);
